The two rows of opponents only fit the canvas at today's head count. The distance between seats is fixed for each row, so a fifth opponent in the top row or a sixth in the bottom row pushes the outer seats past the screen edge, where their names and placings are cut off. Larger rooms should work: however many opponents a row holds, every seat should stay on the canvas without touching its neighbour, and opponents in both rows should be the same size. A match with four above and five below must look exactly as it does now.

The match builder lays out opponents in canvas units, 1080 wide, so a seat is visible only while it stays within 540 of the middle. CentreRow takes a holder and a pitch and writes x as the distance from the row's middle place times that pitch. The pitch is a constant, 250 for the top row and 212 for every other holder. Nothing in that calculation looks at the width of the canvas, so the row simply grows outward with each opponent.

The numbers were chosen for one particular match. Four seats at 250 reach 1.5 * 250 + 98 = 473 from the middle, and five seats at 212 reach 2 * 212 + 98 = 522. Both fit, but the bottom row has only 18 units left on each side. The present comment on the bottom pitch already warns that a wider pitch would push the outer seats off screen, and one more seat has the same effect.

Take six opponents in the bottom row. The middle place is 2.5, so the outer locks stand at x = -530 and 530 and their seats end at 628. That is 88 units past the edge, nearly half of a 196-unit seat. A fifth opponent in the top row is also too many: the outer locks go to 500 and their seats end at 598. The name plate is 184 wide, so the names there are cut as well.

This matters because the room size is not fixed by the builder. It comes with the multiplayer info that the backend serves and is ten only by default. How the match divides a larger room between the two holders is its own business, so I do not want to assume a split here. The layout should cope with whatever count it finds in each holder.

The simplest remedy would be a smaller pitch for fuller rows. That works only until the seats touch: at full size a seat is 196 wide, and six of them need 1176 units without any gaps, more than the whole canvas. So closing up is enough for a fifth opponent on top, but beyond five the opponents themselves have to become smaller. Wrapping a row into a second line is the other option. It would mean writing y on the locks, and the present code deliberately leaves y alone so as not to disturb their vertical movement.

I therefore do it in two steps. RowScale asks how far a row would reach with its seats at the tight pitch of 212, which is the seat width plus a gap of 16, and returns the factor that brings this reach down to 522, capped at 1. FittedPitch then takes the row's own pitch at that scale, or the widest pitch that still keeps the outer seats within 522, whichever is smaller. A row gives up its spare room before it gives up size.

For five on top, RowScale is 522 / 522 = 1 and FittedPitch picks (522 - 98) / 2 = 212 over 250. The outer locks stand at 424 and their seats end at 522. For six beneath, the scale is 522 / 628, about 0.831, and the pitch becomes about 176.2. The outer locks stand at about 440.5, their seats are about 163 wide and end at 522 again, and the gap between neighbours is about 13.3.

The scale has to be shared. If each row computed its own, six small opponents would sit below four large ones, and the size difference would look as if it meant something. PlaceRows takes the smaller of the two scales and applies it to both rows. The callback must therefore lay out both rows after each new lock, because a sixth lock in one row changes the size of those already seated in the other. With four on top at 0.831, their pitch is about 207.8, so that row keeps its looser look in proportion.

Laying out both rows brings in a case that CentreRow never met through the callback: a row with no children. Its childCount() - 1 is unsigned and would wrap around to a huge number at zero. CentreRow always ran after a lock had been added, so this did not matter. Now the first lock of one row also lays out the other row while it is still empty. MiddlePlace returns 0 for zero or one child, and FittedPitch returns early when the middle is 0, so it does not divide by it.

I put the scale on the opponent's root, not on its children. The children carry different scales, the model parts 560 and the seat and plate 1, and the placing label starts at zero and is raised later. One factor on the root shrinks the body, card, shadow, plate and both texts together and leaves those values alone. It also shrinks the text: the smallest name size of 20 becomes about 16.6 on screen with six in a row, so I say so at that setting.

One consequence needs checking outside this code. The fly-in, bobbing and fly-out distances are in the opponent's units, so they shrink with the root. At 0.831 a lock that drops away most likely still clears the screen, but in a very crowded row the distance might become short. I also rely on nothing else writing the root's scale, which is probably true, since it is the body that is animated.

For four and five the results must be identical, not merely close. RowScale gives exactly 1 for both counts. On top, the widest pitch for four is 424 / 1.5, about 282.7, so 250 wins, and beneath, the widest for five is 424 / 2 = 212, equal to the row's own pitch. These values are exact in float where it matters. A static_assert keeps both rows within the reach at full size, so a later change to the seat width or a pitch cannot silently shrink the usual match.

The callback still compares holders at the time of the call. Today any holder other than the top one gets the bottom pitch, so a holder that belongs to neither row is laid out by itself with that pitch and its own scale. Each row's height and pitch move together into a small RowSpec, because they describe the same row and are read together in the builder. BuildOpponentLock itself positions nothing in a row, so code that calls it directly gets the same lock as before.

A test should go through lockTemplate. With four locks on top and five beneath, it should find x at -375, -125, 125, 375 and at -424 to 424 in steps of 212, all at scale 1. With a fifth on top, the outer x should be 424 and the scale still 1. With a sixth beneath, every root in both rows should have the same scale of about 0.831, and the outer x plus half the scaled seat should come to 522 within a small tolerance. A first lock placed while the other row is empty should stand at x = 0.

@@ -1,11 +1,15 @@
 /*
  * Sets up the opponents' side of a match and connects it to the player's lock and the game UI.
  * BuildMatch creates two empty rows, the canvas for the texts and the MultiplayerMatch, and leaves
- * it a template callback that builds an opponent and recentres its row. Opponents are world shapes
+ * it a template callback that builds an opponent and lays out both rows again: centred, closed up
+ * when a row gets full, and smaller once it would outgrow the canvas. Opponents are world shapes
  * measured in canvas units, because the holder above both rows scales them down to the match
  * camera. The canvas starts disabled and is handed to the UI.
  */
 #include "scenes/MatchBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lock/GameManager.h"
 #include "lock/InGameUI.h"
@@ -33,32 +37,82 @@
 using ui::kInk;
 
 // Opponents are laid out in canvas units (1080 × 1920, y up, origin at the centre),
-// the units their fly-in, bobbing and fly-out are given in.
+// the units their fly-in, bobbing and fly-out are given in. A row that has to shrink scales those
+// distances together with the opponent.
 constexpr float kCanvasToWorld = 2.f * GameManager::kMultiplayerOrthographicSize / engine::Canvas::kReferenceSize.y;
-// A lock model is 0.30 world units wide: this makes an opponent about 170 canvas units.
+// A lock model is 0.30 world units wide: this makes a full-size opponent about 170 canvas units.
 constexpr float kOpponentScale = 560.f;
-// Seats are 196 wide, which leaves 54 units between neighbours in the top row and 16 in the bottom
-// one.
+// At full size, seats 196 wide leave 54 units between neighbours in a top row of four and 16 in a
+// bottom row of five.
 constexpr glm::vec2 kSeatSize{196.f, 300.f};
+// The smallest gap between neighbours at full size; it shrinks only together with the seats.
+constexpr float kMinSeatGap = 16.f;
 constexpr float kSeatCentreY = -20.f;
 constexpr float kNamePlateY = -100.f;
 constexpr float kPlacingY = -160.f;
 
-// Rows above and below the player's lock: four on top, five beneath.
-constexpr float kTopRowY = 610.f;
-constexpr float kTopRowPitch = 250.f;
-constexpr float kBottomRowY = -670.f;
-// Five seats reach 2 * 212 + 98 = 522 from the middle, just inside the canvas's half width of 540.
-// A wider pitch would soon push the outer ones off screen.
-constexpr float kBottomRowPitch = 212.f;
+// Where a row's holder sits, and how far apart its seats stand while there is room for that.
+struct RowSpec {
+  float y;
+  float pitch;
+};
+
+// Rows above and below the player's lock. Four on top and five beneath fit at full size.
+constexpr RowSpec kTopRow{610.f, 250.f};
+constexpr RowSpec kBottomRow{-670.f, 212.f};
+
+// Seats may reach 522 from the middle, just inside the canvas's half width of 540.
+constexpr float kRowReach = engine::Canvas::kReferenceSize.x / 2.f - 18.f;
+// The closest that neighbours stand at full size.
+constexpr float kTightPitch = kSeatSize.x + kMinSeatGap;
+
+// The middle of a row of `count` places numbered from 0: 1.5 for four, 0 for one or none.
+constexpr float MiddlePlace(std::size_t count) {
+  return count > 1 ? static_cast<float>(count - 1) / 2.f : 0.f;
+}
+
+// How far from the middle the outer seats of a full-size row end.
+constexpr float SeatReach(std::size_t count, float pitch) {
+  return MiddlePlace(count) * pitch + kSeatSize.x / 2.f;
+}
+
+static_assert(SeatReach(4, kTopRow.pitch) <= kRowReach && SeatReach(5, kBottomRow.pitch) <= kRowReach,
+              "four opponents on top and five beneath have to fit at full size");
+
+// The size at which a row fits with its seats at the tight pitch: 1 up to five opponents, about
+// 0.83 for six.
+constexpr float RowScale(std::size_t count) {
+  return std::min(1.f, kRowReach / SeatReach(count, kTightPitch));
+}
+
+// The row's own pitch at `scale`, or the widest one that keeps the outer seats within reach if
+// that is smaller.
+float FittedPitch(std::size_t count, float pitch, float scale) {
+  const float middle = MiddlePlace(count);
+  if (middle == 0.f) return pitch * scale;
+  const float widest = (kRowReach - kSeatSize.x / 2.f * scale) / middle;
+  return std::min(pitch * scale, widest);
+}
 
 // A row stays centred on its holder however many opponents it holds.
-void CentreRow(Node& holder, float pitch) {
-  // Four opponents at pitch 250 give a middle of 1.5 and x = -375, -125, 125, 375. Only x is
-  // written, so vertical movement of a lock is left alone.
-  const float middle = static_cast<float>(holder.childCount() - 1) / 2.f;
-  for (std::size_t i = 0; i < holder.childCount(); ++i)
-    holder.GetChild(i).localPosition.x = (static_cast<float>(i) - middle) * pitch;
+void PlaceRow(Node& holder, float pitch, float scale) {
+  // Four opponents at pitch 250 give a middle of 1.5 and x = -375, -125, 125, 375. Only x and the
+  // scale are written, so vertical movement of a lock is left alone.
+  const std::size_t count = holder.childCount();
+  const float middle = MiddlePlace(count);
+  const float fitted = FittedPitch(count, pitch, scale);
+  for (std::size_t i = 0; i < count; ++i) {
+    Node& opponent = holder.GetChild(i);
+    opponent.localPosition.x = (static_cast<float>(i) - middle) * fitted;
+    opponent.localScale = glm::vec3(scale);
+  }
+}
+
+// The fuller row decides the size of both, so all opponents of a match look equally big.
+void PlaceRows(Node& top, Node& bottom) {
+  const float scale = std::min(RowScale(top.childCount()), RowScale(bottom.childCount()));
+  PlaceRow(top, kTopRow.pitch, scale);
+  PlaceRow(bottom, kBottomRow.pitch, scale);
 }
 
 // These nodes are placed by localPosition, not by anchors; the rect only gives a text the box it
@@ -90,6 +144,7 @@
   auto& lock = static_cast<MultiplayerLock&>(BuildLock(holder, options));
   Node& root = lock.node();
   // The model is built in world units; its body, bursts included, is scaled up to canvas units.
+  // The root's own scale belongs to the row, which shrinks the whole opponent with it.
   for (std::size_t i = 0; i < root.childCount(); ++i) root.GetChild(i).localScale = glm::vec3(kOpponentScale);
 
   // From here on children are given directly in canvas units. They have to be added after the
@@ -122,7 +177,8 @@
   Node& name = WorldLabelNode(plate, "Name", {0.f, 2.f}, {170.f, 50.f});
   auto& nameText = ui::Label(name, "", 34.f, kInk);
   nameText.richText = false;  // players choose their names: shown as typed
-  // Long names shrink from 34 down to 20 to fit the 170 units inside the plate.
+  // Long names shrink from 34 down to 20 to fit the 170 units inside the plate. These are sizes of
+  // a full-size opponent: in a crowded row plate and name get smaller together.
   nameText.autoSize = true;
   nameText.minFontSize = 20.f;
   nameText.sortingOrder = 21;
@@ -148,9 +204,9 @@
   // In these names and in the match's fields, Left is the row above the player's lock and Right
   // the row below.
   Node& top = opponents.CreateChild("Lock Holder Left");
-  top.localPosition.y = kTopRowY;
+  top.localPosition.y = kTopRow.y;
   Node& bottom = opponents.CreateChild("Lock Holder Right");
-  bottom.localPosition.y = kBottomRowY;
+  bottom.localPosition.y = kBottomRow.y;
 
   Node& canvasNode = scene.CreateNode("Multiplayer Canvas");
   auto& canvas = canvasNode.AddComponent<engine::Canvas>();
@@ -175,13 +231,16 @@
   match.countdownText = &countText;
   match.playersLeftText = &leftText;
   // The callback is stored in the match it refers to, so both last equally long. The holder is
-  // compared when it is called: the top row gets its own pitch and any other holder the bottom
-  // one's.
+  // compared when it is called: a lock in either row lays out both, because they share one size,
+  // and any other holder is laid out by itself with the bottom row's pitch.
   match.lockTemplate = [&match](Node& holder) -> MultiplayerLock& {
     MultiplayerLock& lock = BuildOpponentLock(holder);
-    // Runs after each new lock, so the earlier ones in the row move aside and the row stays
-    // centred while it fills.
-    CentreRow(holder, &holder == match.lockHolderLeft ? kTopRowPitch : kBottomRowPitch);
+    // Runs after each new lock, so the earlier ones move aside and the rows stay centred and on
+    // the canvas while they fill.
+    if (&holder == match.lockHolderLeft || &holder == match.lockHolderRight)
+      PlaceRows(*match.lockHolderLeft, *match.lockHolderRight);
+    else
+      PlaceRow(holder, kBottomRow.pitch, RowScale(holder.childCount()));
     return lock;
   };
   return match;
